A port's send can stay in Sending forever. Once the device has begun to answer, only a quiet line or a lost connection ends the send, so a device that keeps talking with short pauses, or a noisy line, keeps the port open and finished() never comes.

Please put an upper limit on how long an answer may go on, counted from its first bytes: five seconds, or the configured wait when that is longer. At the limit the send ends as Answered with what has arrived. Silent ports and answers that end within the limit must behave as they do today.

The send has two timers. `m_deadline` is armed with `waitMs` once the message is out, and `m_quiet` is started by `received()`. The problem lies in how the first hands over to the second: each received chunk stops `m_deadline` and restarts `m_quiet`. From the first chunk on, the only timer left is one that the next chunk pushes back again.

That works when the device says something and then falls silent. It fails when the gaps between chunks stay below the quiet window. Then `m_quiet` never reaches its timeout, `m_deadline` is no longer running, and `finish` is reached only if the connection is lost. The port stays open and `finished()` is not emitted. This object is one port among several sent together, so whatever waits for all the ports probably waits with it.

Take `waitMs` 2000 and a device that starts talking 300 ms after the message and then sends a few bytes every 40 ms without end. Today the chunk at 300 ms stops the deadline and starts a quiet window of 100 ms, the chunk at 340 ms restarts that window, and so on indefinitely. With a limit of 5000 ms counted from the first chunk, the send ends at about 5300 ms as `Answered`, with all the bytes read up to then in `m_answer`.

An ordinary answer should see no difference. With the same `waitMs` and a single chunk at 300 ms, the quiet timer fires at about 400 ms under the present code. Under the new code it does the same, because the limit is still far away when `finish` stops both timers.

The limit needs a timer of its own kind, but not a new one. `m_deadline` is single-shot and idle from the first chunk on, which is exactly when the limit has to run. So instead of stopping it, I start it again with the limit as its interval. `QTimer::start` with a new interval replaces the running one, so the old wait cannot fire afterwards. This also avoids a further member, and so leaves the class declaration alone.

The restart must happen only for the first chunk. If each chunk restarted the deadline, it would be pushed back just as the quiet timer is, and the endless case would remain. `received()` therefore notes whether `m_answer` is empty before it appends the bytes. The guard above it already returns for empty input, so after the first pass `m_answer` is never empty and the test is reliable.

The timeout of `m_deadline` now has two meanings. Before any byte it means the device said nothing, and the send must still end as `NoAnswer`. After the first byte it means the answer has gone on long enough, and `Answered` is the honest result, since the device did respond. The `connectionLost` handler already makes the same choice between a silent outcome and `Answered`, based on whether `m_answer` is empty. I put that choice into one small helper, `endState`, and use it in both handlers, so that the two rules cannot drift apart.

I considered adding a separate state for an answer that was cut short. That would be a new value for all the code that reads the state, and the multi-send window, which counts the ports that have failed, would have to decide what to do with it. A device that talks too much has still received its message and replied, so treating it as a failure would invite a needless second send.

For the length of the limit, `waitMs` alone is a poor choice. It says how long to wait for the first bytes and may be very short. With `waitMs` 50, a device that starts at 30 ms and sends a chunk every 20 ms until 430 ms ends today at about 480 ms with its whole answer. A limit of 50 ms would cut that answer at about 80 ms. The history recorder already has `AnswerWindowMs`, 5000 ms, as the time it gives an answer, so I take that as the floor. The same example still ends at about 480 ms.

When `waitMs` is greater than 5000, whoever configured it accepts a longer stay on the port, so the limit follows it: `waitMs` 10000 gives an answer up to 10000 ms from its first chunk. The limit is thus the larger of the two values. The quiet window is the smaller of `waitMs` and `AnswerQuietMs`, as now. I place both calculations next to each other as small functions, because they are the two rules that decide when an answer is over. `std::min` and `std::max` also deserve an explicit `<algorithm>` include.

Limiting the number of bytes instead is another possibility, but it does not address the fault well. A device that sends one byte every 50 ms would hold the port for minutes before reaching any sensible size. It would also cut a long answer that arrives quickly and ends by itself. At the link's fixed 4800 baud, with 8 data bits, one stop bit and no parity, a line carries about 480 bytes a second, so five seconds amount to roughly 2400 bytes. The time limit therefore keeps the size modest on a real serial line too.

Some cases need no further code. With `waitMs` 0 the send finishes as `Sent` without arming any timer, so no limit applies. If the connection is lost in the middle of a long answer, the handler still ends the send as `Answered`. If the quiet timer and the limit come due almost together, whichever runs first calls `finish`, which stops both before it does anything else. Both timers really do run at the same time now, so the comment there should say so, and the opening comment of the file has to stop claiming that each chunk stops the deadline.

A test should drive a port with a device that writes a few bytes at intervals well below 100 ms and does not stop. It should check that `finished()` arrives once, that the state is `Answered`, and that `answer()` is not empty. It needs some tolerance around five seconds, because these timers keep the default coarse precision, which may be off by about five percent. A `waitMs` above 5000 should move the end accordingly.

Three neighbouring cases are worth holding in place. A silent device still gives `NoAnswer` after `waitMs`, which proves that the shared timeout handler keeps its first meaning. An answer that lasts longer than a short `waitMs` but ends within five seconds arrives whole, which guards the floor. Finally, a short reply still ends after the quiet window rather than at the limit, so ordinary sends stay as quick as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs one port's send as a small state machine. start sends through the DeviceProgrammer and
- * records the send, then either ends at once or arms the deadline. Each received chunk stops the
- * deadline and restarts the shorter quiet timer. Whichever timer fires, or a lost connection,
- * leads to finish, which stops both timers, closes the link and the record, then emits
- * stateChanged and finished.
+ * records the send, then either ends at once or arms the deadline for the first bytes. The first
+ * received chunk arms the deadline anew, this time as the limit of the whole answer, and each
+ * chunk restarts the shorter quiet timer: a device that never falls silent cannot hold the port
+ * for ever. Whichever timer fires, or a lost connection, leads to finish, which stops both
+ * timers, closes the link and the record, then emits stateChanged and finished.
  */
 #include "multisend/portsend.h"
 
@@ -11,7 +12,35 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace Tensiova {
+
+namespace {
+
+// How long the line must stay quiet for the answer to be over: AnswerQuietMs, cut to waitMs when
+// that is smaller. With waitMs 2000 it is 100 ms, and with waitMs 50 it is 50 ms.
+int quietWindowMs(int waitMs)
+{
+    return std::min(waitMs, PortSend::AnswerQuietMs);
+}
+
+// How long an answer may go on, counted from its first bytes: the time the history gives one, or
+// waitMs when that is longer. With waitMs 2000 it is 5000 ms, and with waitMs 10000 it is
+// 10000 ms. A short waitMs does not shorten it: that is the wait for the first bytes only.
+int answerLimitMs(int waitMs)
+{
+    return std::max(waitMs, HistoryRecorder::AnswerWindowMs);
+}
+
+// The state a send ends in when listening stops: Answered as soon as anything has arrived, even
+// part of an answer, and otherwise the state given for a silent device.
+PortSend::State endState(const QByteArray &answer, PortSend::State silent)
+{
+    return answer.isEmpty() ? silent : PortSend::State::Answered;
+}
+
+} // namespace
 
 bool PortSend::Target::isSamePort(const Target &other) const
 {
@@ -39,7 +68,11 @@
     }
     m_deadline.setSingleShot(true);
     m_quiet.setSingleShot(true);
-    connect(&m_deadline, &QTimer::timeout, this, [this] { finish(State::NoAnswer); });
+    // Before the first bytes the deadline means that no answer came; after them, that the answer
+    // has gone on for as long as it may.
+    connect(&m_deadline, &QTimer::timeout, this, [this] {
+        finish(endState(m_answer, State::NoAnswer));
+    });
     connect(&m_quiet, &QTimer::timeout, this, [this] { finish(State::Answered); });
     connect(&m_link, &SerialLink::commEvent, this, [this](int event) {
         if (event == SerialLink::Received) {
@@ -49,7 +82,7 @@
     connect(&m_link, &SerialLink::connectionLost, this, [this] {
         if (m_state == State::Sending) {
             // Losing the link after part of an answer has arrived still counts as Answered.
-            finish(m_answer.isEmpty() ? State::LinkLost : State::Answered);
+            finish(endState(m_answer, State::LinkLost));
         }
     });
 }
@@ -102,6 +135,7 @@
         m_sent = envoi.sent;
         // With waitMs 0 the send ends as Sent at once, without listening for an answer.
         if (m_context.waitMs > 0) {
+            // For the first bytes only: received() arms it anew once they have come.
             m_deadline.start(m_context.waitMs);
         } else {
             finish(State::Sent);
@@ -115,17 +149,21 @@
     if (m_state != State::Sending || bytes.isEmpty()) {
         return;
     }
+    const bool answerBegins = m_answer.isEmpty();
     m_recorder.received(bytes);
     m_answer += bytes;
-    m_deadline.stop();
-    // The quiet window is AnswerQuietMs, cut to waitMs when that is smaller: with waitMs 2000 it
-    // is 100 ms, and with waitMs 50 it is 50 ms.
-    m_quiet.start(std::min(m_context.waitMs, AnswerQuietMs));
+    if (answerBegins) {
+        // The wait for the first bytes is over: from here the deadline limits the whole answer.
+        // Later chunks leave it running, or a device that keeps talking would put it off for ever.
+        m_deadline.start(answerLimitMs(m_context.waitMs));
+    }
+    m_quiet.start(quietWindowMs(m_context.waitMs));
 }
 
 void PortSend::finish(State state)
 {
-    // Both timers are stopped first, so neither can reach finish a second time for the same send.
+    // Both timers run while an answer goes on, and one of them may have led here. Both are
+    // stopped first, so neither can reach finish a second time for the same send.
     m_deadline.stop();
     m_quiet.stop();
     m_link.close();
